The Corrections group has no single control that puts everything back. A user who has moved several sliders and picked Grayscale must reset each slider in its own row and then set the effect back by hand, and each step reports a change that the preview and summary follow.

Please offer one button that returns the four sliders and the effect to their defaults and reports the whole reset as a single change. It should be available only while something differs from its default, and using it should leave keyboard focus inside the group.

Today the group resets piece by piece. Each row's Reset button sets its own slider to `TCorrectionInfo::SliderRange.Default`, and the grayscale choice has no reset at all. Somebody who wants the uncorrected photo back has to work out which rows are off their default, click in each of them, and then choose "Original Photo" in the combo box.

The cost is more than clicks. Every slider's `valueChanged` and the combo box's `currentIndexChanged` are connected straight to `Changed`, and the preview and the summary follow that signal. Undoing a set of corrections step by step therefore reports every intermediate combination, although the user only cares about the last one.

Take a panel with brightness 40, contrast -15, saturation 0, blur 25 and Grayscale selected. With the present code, getting back to the defaults takes three row resets and one combo box choice, and `Changed` goes out four times. With the new button it takes one click, `Panel` then returns 0 for all five fields, and `Changed` goes out once. If Grayscale is the only setting in use, one click also clears it and also reports once.

The values to return to already exist. A default-constructed `TCorrectionPanel` carries the default of each slider and 0 for the effect, and `SetPanel` already writes such a panel into the controls. The click handler can therefore call `SetPanel(TCorrectionPanel{})` and needs no second list of defaults. The same struct gives me the comparison for "is anything off its default", in a small helper, `IsDefaultPanel`, that checks the five fields.

Calling `SetPanel` alone is not enough, because one call can emit `Changed` up to five times. I put a `QSignalBlocker` on the page for the duration of that call and emit `Changed` once afterwards. Blocking the page silences only signals that the page itself emits. The sliders still emit `valueChanged`, so the number boxes keep following them. Blocking the sliders instead would silence `Changed` too, but it would leave the boxes showing the old numbers.

I do not move this single-report behaviour into `SetPanel` itself. Loading a profile goes through `SetPanel`, and existing code may rely on the way it emits now. The blocker belongs to the button's handler, so other callers of `SetPanel` get the same signals as before. Only the comment above the function gains a sentence about the new caller.

The button is enabled exactly when the panel differs from its defaults, which tells the user whether any correction is active. It also keeps the unconditional `Q_EMIT Changed()` honest: a disabled button cannot be clicked, so a click normally means that at least one value is about to move. I set the state once during construction by running the same check, and do not assume there that the fresh controls stand at their defaults.

The enabled state could hang on `Changed`, but then it would go stale whenever a caller blocks the page's signals around `SetPanel`. I connect it to the four sliders and the combo box directly. Those connections are made before the ones to `Changed`, so a receiver of `Changed` finds the button already up to date. During the reset itself the button turns disabled as soon as the last differing control reaches its default, even though the page is still blocked.

That last point has a consequence for the keyboard. Disabling a widget that has focus makes Qt move the focus to the next widget in the chain, and since this button is the last control in the group, that is probably something outside the page. The handler therefore gives the focus to `tkb_brightness` before it changes any value, but only if the button had the focus. A programmatic click while the user is working elsewhere does not steal it.

In the grid the effect's label and combo box occupy rows 8 and 9, and row 10 currently takes the spare height. The button goes into row 10 and the stretch moves to row 11, so the controls stay together at the top. I let the button span all three columns with right alignment. That lines it up with the right edge of the Reset column, and its longer caption does not have to fit into that column and widen it. The button remains a local variable in the constructor because nothing outside needs a pointer to it; its object name, `btn_ResetAll`, is enough for a lookup.

The comment at the top of the file says that only the sliders and the combo box feed `Changed`. That stops being true once the button emits the signal itself, so the comment has to describe the new path. The explanation of why the boxes are not connected still holds and stays.

A test should start with a fresh page and check that the button is disabled. It should then set the panel from my example, check that the button is enabled, attach a `QSignalSpy` to `Changed`, click, and expect one emission, default values in `Panel`, number boxes at 0 and a disabled button. A second case should set only Grayscale, since that setting has no row Reset. A third should block the page's signals, call `SetPanel` with one nonzero slider, and check that the button is enabled all the same. For focus, the page has to be shown and active, with the button focused before the click and `tkb_brightness` expected to hold the focus afterwards.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Corrections" group: four slider rows and a grayscale choice in one grid, with any
- * edit reported through Changed. In each row the slider holds the value, the number box mirrors it
- * and the reset button moves the slider. Only the sliders and the combo box feed Changed. Panel
- * reads back exactly the state that SetPanel writes.
+ * Builds the "Corrections" group: four slider rows, a grayscale choice and a Reset All button in
+ * one grid, with any edit reported through Changed. In each row the slider holds the value, the
+ * number box mirrors it and the reset button moves the slider. The sliders and the combo box feed
+ * Changed; Reset All holds their reports back and emits Changed once itself. Panel reads back
+ * exactly the state that SetPanel writes.
  */
 #include "engine/ui/CorrectionPage.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -60,6 +62,26 @@
         [slider = controls.Slider] { slider->setValue(TCorrectionInfo::SliderRange.Default); });
     return controls;
 }
+
+// True when the four sliders and the effect all stand at the defaults that a new panel carries.
+bool IsDefaultPanel(const TCorrectionPanel& panel) {
+    const TCorrectionPanel defaults{};
+    return panel.Brightness == defaults.Brightness && panel.Contrast == defaults.Contrast &&
+           panel.Saturation == defaults.Saturation && panel.Blur == defaults.Blur &&
+           panel.GrayScale == defaults.GrayScale;
+}
+
+// The button that resets the whole group; the page connects it and keeps its enabled state.
+QPushButton* AddResetAllButton(QGridLayout* grid, int row) {
+    auto* button = new QPushButton(QStringLiteral("Reset All"));
+    button->setObjectName(QStringLiteral("btn_ResetAll"));
+    button->setAccessibleName(QStringLiteral("Reset All Corrections"));
+    button->setToolTip(QStringLiteral("Return the sliders and the effect to their defaults"));
+    // It spans all three columns, so its caption does not widen the column of the row buttons, and
+    // lines up with their right edge.
+    grid->addWidget(button, row, 0, 1, 3, Qt::AlignRight);
+    return button;
+}
 } // namespace
 
 TCorrectionPage::TCorrectionPage(QWidget* parent)
@@ -100,14 +122,39 @@
     cbb_GrayScale->setAccessibleName(effect->text());
     grid->addWidget(effect, 8, 0, 1, 3);
     grid->addWidget(cbb_GrayScale, 9, 0, 1, 3);
-    // Row 10 takes the spare height, keeping the controls at the top of the group.
-    grid->setRowStretch(10, 1);
+    QPushButton* resetAll = AddResetAllButton(grid, 10);
+    // Row 11 takes the spare height, keeping the controls at the top of the group.
+    grid->setRowStretch(11, 1);
+
+    // Reset All is enabled while anything is off its default. The state follows the controls and
+    // not Changed, so it stays right when the page's signals are blocked.
+    const auto updateResetAll = [this, resetAll] {
+        resetAll->setEnabled(!IsDefaultPanel(Panel()));
+    };
+    updateResetAll();
 
     // Box edits reach Changed through their slider, so connecting the boxes as well would report
     // every edit twice.
-    for (QSlider* slider : {tkb_brightness, tkb_contrast, tkb_Saturation, tkb_Blur})
+    // The button's state is connected first, so receivers of Changed find it up to date.
+    for (QSlider* slider : {tkb_brightness, tkb_contrast, tkb_Saturation, tkb_Blur}) {
+        connect(slider, &QSlider::valueChanged, this, updateResetAll);
         connect(slider, &QSlider::valueChanged, this, &TCorrectionPage::Changed);
+    }
+    connect(cbb_GrayScale, &QComboBox::currentIndexChanged, this, updateResetAll);
     connect(cbb_GrayScale, &QComboBox::currentIndexChanged, this, &TCorrectionPage::Changed);
+
+    connect(resetAll, &QPushButton::clicked, this, [this, resetAll] {
+        // The reset disables the button, and Qt would then pass its focus on to the next widget.
+        // Handing it to the first slider beforehand keeps it in the group.
+        if (resetAll->hasFocus())
+            tkb_brightness->setFocus();
+        {
+            // This blocks only the page's own signals; the boxes still follow their sliders.
+            const QSignalBlocker blocker(this);
+            SetPanel(TCorrectionPanel{});
+        }
+        Q_EMIT Changed();
+    });
 }
 
 TCorrectionPanel TCorrectionPage::Panel() const {
@@ -116,7 +163,7 @@
 }
 
 // Each control emits Changed only if its value differs, so one call can emit anywhere from zero to
-// five times.
+// five times. Reset All blocks the page's signals around its call and emits Changed once itself.
 void TCorrectionPage::SetPanel(const TCorrectionPanel& panel) {
     tkb_brightness->setValue(panel.Brightness);
     tkb_contrast->setValue(panel.Contrast);
